The PNG writer fuzz target only exercises the call that writes a whole pixmap. PngRowWriter, which takes the same picture a band of rows at a time, promises the bytes WritePixmapPNG writes for the same rows, yet this target never holds it to that promise. For pictures with at least one pixel, in the formats the row writer takes directly, the target should trap when the two files differ. It should also trap when a sink's refusal is not reported as a stream failure. Band heights should vary with the input, and existing inputs must keep their present meaning.

The target builds a pixmap from the input, calls WritePixmapPNG into a MemorySink, and judges the outcome. If TStreamWriteException arrives, it checks that the format is known, that both sides are above zero and that the sink refused bytes, then returns. If nothing is raised, it checks the same things with the sink not having refused, and goes on to examine the file. Everything here concerns one entry point.

The header that declares WritePixmapPNG also declares PngRowWriter, which is for pictures never held whole. It documents three things that matter here: the bytes are those WritePixmapPNG writes for the same rows, nothing raises, and error() gives the reason once a write has failed. These are exact claims, and the target already has both a pixmap and a reference file at hand, so an equality check costs little and needs no new oracle.

I prefer comparing bytes with the WritePixmapPNG result to reading the banded file back through libpng a second time. A read-back would accept two files that hold the same pixels but are compressed differently, while the documented promise is about bytes. The whole file is still read back as before, so equality carries that result over to the banded one. A separate fuzz target would have to repeat the input layout and the pixmap set-up, so one helper called from this target is the smaller answer.

The band height has to come from the input. An extra header byte would shift the pixel bytes of any saved input and change what it means. The alignment is 1 + header(4) % 16, which uses only the low four bits of that byte, so the high four bits are free. Taking 1 + header(4) / 16 gives bands of 1 to 16 rows and leaves the alignment, the sink limit and the pixel bytes as they are. The last band is simply whatever rows remain.

Take width byte 5, height byte 7, format byte 4 (PF_RGB888), level byte 6, fifth byte 0x21 and sink byte 0. Today the alignment is 2, the high digit of 0x21 has no effect, and only the whole-pixmap file is made. With the new check the alignment is still 2 and the band height is 3, so the row writer receives bands of 3, 3 and 1 rows. Its sink must then hold exactly the bytes that WritePixmapPNG produced.

Now change the sink byte to 0x80, which gives a limit of 0 bytes. Today WritePixmapPNG raises TStreamWriteException, the conditions are checked and the target returns. With the new check, a second sink with the same limit of 0 must refuse too. One of the row writer's calls must return false, failed() and stream_failed() must both be true, error() must read "Error writing to stream", and a further WriteRows must return false as well. I do not compare the partial bytes in this case, because how many bytes got in depends on how the writer cuts its pieces, and the header promises nothing about that. Whether a refusal happens depends only on the total size against the limit, so that part is safe to compare.

Two kinds of input stay out of the comparison. PF_A8 is converted to RGBA before it is written, and the row writer accepts only formats that are written directly, so the helper returns early for it. Zero sizes and codes that name no format never reach the helper, since both calls come after a check that the format is known and that width and height are above zero. Those outcomes keep the checks they have.

The helper must be called on both paths, because the refusal path returns from inside its handler. The level goes to Begin unclamped: the header describes the same encoding, so negative levels and levels above 9 should give equal files too, and clamping here would hide a disagreement. The opening comment has to describe the second use of the alignment byte and the new requirement, because it is the only description of the input layout.

@@ -1,13 +1,16 @@
 // The PNG writer on a small pixmap of any size, format code, alignment and
 // bytes, written to memory and read back by libpng. The read-back pixels
 // must be the pixmap's own, as RGBA, RGB or grey by the writer's format
-// table; anything else traps.
+// table; anything else traps. Where PngRowWriter takes the format as it is,
+// the same rows handed to it a band at a time must give the same bytes, or
+// fail as the sink refuses them.
 //
 // Input: width % 65, height % 65, format code (bytes below 0xF0 give
 // code % 8, so 0 and 7 name no format; 0xF0 and up give -16..-1), zlib
-// level as a signed byte, row alignment 1 + byte % 16, sink (bit 7 set:
-// it refuses everything past (byte & 0x7F) * 128 bytes), then the pixel
-// bytes, repeated to fill every row. Missing header bytes count as 0.
+// level as a signed byte, row alignment 1 + byte % 16 and, from the same
+// byte, bands of 1 + byte / 16 rows, sink (bit 7 set: it refuses
+// everything past (byte & 0x7F) * 128 bytes), then the pixel bytes,
+// repeated to fill every row. Missing header bytes count as 0.
 
 #include <png.h>
 
@@ -88,6 +91,35 @@
   return pixels;
 }
 
+// The same pixmap through PngRowWriter, `band_rows` rows at a time, into a
+// sink with the limit `whole` had when WritePixmapPNG wrote to it: the bytes
+// must be the same, and a refusal of the sink must be told as one.
+void CheckBands(const TPixmap& pixmap, int level, size_t band_rows, size_t sink_limit,
+                const testing_support::MemorySink& whole) {
+  // PF_A8 is converted before it is written: the row writer does not take it.
+  if (pixmap.format == PF_A8) return;
+  testing_support::MemorySink sink(sink_limit);
+  PngRowWriter writer(sink);
+  bool going = writer.Begin(pixmap.width, pixmap.height, pixmap.format, level);
+  std::vector<const uint8_t*> band;
+  for (int32_t y = 0; going && y < pixmap.height; ++y) {
+    band.push_back(pixmap.PixelPtr(0, y));
+    if (band.size() < band_rows && y + 1 < pixmap.height) continue;
+    going = writer.WriteRows(band.data(), band.size());
+    band.clear();
+  }
+  Check(going == !whole.refused && sink.refused == whole.refused);
+  Check(writer.failed() == whole.refused);
+  if (!whole.refused) {
+    Check(sink.bytes == whole.bytes);
+    return;
+  }
+  Check(writer.stream_failed() && writer.error() == "Error writing to stream");
+  // Once failed, it takes no more rows.
+  const uint8_t* row = pixmap.PixelPtr(0, 0);
+  Check(!writer.WriteRows(&row, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +130,7 @@
   const auto code = static_cast<PixelFormat>(header(2) < 0xF0 ? header(2) % 8 : int8_t(header(2)));
   const int level = static_cast<int8_t>(header(3));
   const int align = 1 + header(4) % 16;
+  const size_t band_rows = 1u + header(4) / 16u;
   const size_t sink_limit =
       header(5) & 0x80 ? (header(5) & 0x7Fu) * 128 : std::numeric_limits<size_t>::max();
   const uint8_t* fill = size > kHeaderBytes ? data + kHeaderBytes : nullptr;
@@ -121,6 +154,7 @@
     WritePixmapPNG(*pixmap, sink, level);
   } catch (const TStreamWriteException&) {
     Check(known && width > 0 && height > 0 && sink.refused);
+    CheckBands(*pixmap, level, band_rows, sink_limit, sink);
     return 0;
   } catch (const std::exception& error) {  // a size refused, or a PngWriteError
     const auto* refused = dynamic_cast<const TRuntimeException*>(&error);
@@ -132,6 +166,7 @@
     return 0;
   }
   Check(known && width > 0 && height > 0 && !sink.refused);
+  CheckBands(*pixmap, level, band_rows, sink_limit, sink);
 
   const std::vector<uint8_t>& file = sink.bytes;
   static const uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
